MovingSecureStore works on two stores, and reading a secret can also move it from one to the other. Calls for the same secret from different threads can interleave with that move. A read may then report a secret as missing although it is stored, a value just written may be replaced by the older one, and a removed secret may reappear. Calls for one secret on one MovingSecureStore should behave as if they ran one after another. Calls for different secrets should not hold each other up, and single-threaded results should stay as they are.

MovingSecureStore::secret() looks like a read, but it can write. It asks chosen_ first, and if that has nothing it asks other_. When other_ has the value, secret() stores it in chosen_ and then removes it from other_. That makes up to four calls on two separate stores, and nothing in MovingSecureStore ties them together. Even if each store guards its own calls, as SecureFileStore does with its mutex, another thread can still get in between two of them.

The simplest failure needs only two readers. Suppose chosen_ is empty and other_ holds "token" with the value "old". Thread A asks chosen_ and gets nothing. Thread B then runs the whole of secret(): it finds "old" in other_, writes it to chosen_ and removes it from other_. Thread A now asks other_, gets nothing and returns std::nullopt. The secret existed the whole time, yet A is told that there is none. With calls for one secret taken in turn, B moves the value and A then finds "old" in chosen_, or the other way round, and both return "old".

The second failure loses a write. From the same starting point, thread A has already read "old" from other_ when thread B calls setSecret("token", "new"). B writes "new" to chosen_, removes the copy in other_ and returns true. A then carries on with its move and writes "old" over "new". Taken in turn, there are two possible orders. If A goes first, it moves "old" and B replaces it with "new". If B goes first, A finds "new" in chosen_ and never looks in other_. Provided the stores accept the writes, chosen_ ends up with "new" in both orders.

removeSecret() has the same problem. A reader that picked up the value from other_ before the removal can put it into chosen_ afterwards, although the caller was told that the removal succeeded. So the rule has to cover all three methods. Guarding only secret() would stop two readers from colliding, but a write or a removal could still land in the middle of a move.

The obvious tool is a mutex member in MovingSecureStore, but that means changing the class declaration, and I want to keep this inside the implementation file. A single mutex at file scope would also work, but it would be held during calls to the secret service, which may be slow. A read of one secret would then wait for an unrelated one. It would also deadlock if one MovingSecureStore were ever built on top of another, because the inner call would try to take a mutex that its own thread already holds.

So I use a small RAII class, SecretTurn, whose key is the MovingSecureStore's address together with the secret's name. The constructor waits until that key is absent from a table of taken keys and then adds it. The destructor removes the key and wakes the waiting threads. The table's mutex is held only while the list is read or changed, never during a call to a store. A slow service therefore delays only callers who want the same secret from the same MovingSecureStore, and nested instances have different keys.

The table is a vector searched with std::find. It holds one entry for each call that has its turn, so it stays short, and comparing keys for equality avoids ordering pointers to unrelated objects. The destructor calls notify_all() because all waiters share one condition variable. With notify_one(), the thread that wakes might be waiting for a different key and go back to sleep, while the thread that could now proceed is never told.

In secret(), the turn begins before the first question to chosen_. I considered asking chosen_ without a turn and taking one only when it has nothing. That would let concurrent reads of a value that has already been moved overlap, but chosen_ would have to be asked a second time inside the turn, otherwise the two-reader failure remains. Taking the turn at the start keeps the calls to both stores in the same order and number as today for a single thread. The cost is that simultaneous reads of one secret wait for each other, which I accept.

There are two limits to respect. A store must not call back into the same MovingSecureStore for the same secret, because it would wait for its own turn. Neither SecureFileStore nor SecretServiceStore probably does so, but a comment on the class should say it. Also, two MovingSecureStore objects built over the same pair of stores do not wait for each other. sharedPtr() builds one and keeps it in the slot, so in normal use there is a single instance.

Failure handling stays as it is. If chosen_ refuses a write, setSecret() still returns false before it touches other_, and removeSecret() still tries both stores. Since the turn is released by a destructor, an early return or an exception from a store also ends it, and no key is left behind to block later callers. The login code reads, writes and removes secrets through SecureStore::shared() and needs no change. Whether it does so from several threads still has to be checked, but a shared store should not depend on that.

A test can use two in-memory stand-ins, with other_ pausing after it has read "old". While it pauses, a second thread calls setSecret("token", "new"), and at the end chosen_ must hold "new" and other_ nothing. The pause needs a time limit, because the writer can no longer finish while the reader holds its turn. A similar test with two readers should get "old" from both, and one with removeSecret() should find both stores empty. A last test should pause a read of one secret and check that a read of another completes meanwhile.

@@ -2,11 +2,16 @@
  * Chooses the app-wide secret store on first use and moves secrets towards the preferred place.
  * sharedPtr() pairs the secret service with the file in a MovingSecureStore, or gives the file
  * store alone when no service opens. The slot and the service opener are each guarded by their own
- * mutex.
+ * mutex. A MovingSecureStore takes the calls for one secret one at a time, so that moving it never
+ * crosses another read, a write or a removal of the same secret.
  */
 #include "platform/base/SecureStore.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/Log.h"
@@ -41,6 +46,52 @@
     if (open) return open();
     return SecretServiceStore::open();
 }
+
+// One thread's turn at one secret of one MovingSecureStore. Reading, writing or removing a secret
+// there can take several calls on two stores, and a store can guard only its own single calls. So
+// the turn is held from the first of these calls to the last, and no other caller of that
+// MovingSecureStore sees or changes the secret between them. Turns at other secrets, and in other
+// MovingSecureStores, do not wait.
+// Neither store may come back to the same secret of the MovingSecureStore that is asking it: that
+// would wait for itself.
+class SecretTurn {
+  public:
+    SecretTurn(const SecureStore* owner, const std::string& name) : key_(owner, name) {
+        Table& turns = table();
+        // This mutex guards the list alone and is never held while a store is asked, so a slow
+        // service holds up only those who want the same secret.
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            return std::find(turns.taken.begin(), turns.taken.end(), key_) == turns.taken.end();
+        });
+        turns.taken.push_back(key_);
+    }
+    ~SecretTurn() {
+        Table& turns = table();
+        {
+            std::lock_guard lock(turns.mutex);
+            std::erase(turns.taken, key_);
+        }
+        // All are woken, for they may be waiting for different secrets.
+        turns.ended.notify_all();
+    }
+    SecretTurn(const SecretTurn&) = delete;
+    SecretTurn& operator=(const SecretTurn&) = delete;
+
+  private:
+    using Key = std::pair<const SecureStore*, std::string>;
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<Key> taken;
+    };
+    static Table& table() {
+        static Table instance;
+        return instance;
+    }
+
+    const Key key_;
+};
 }  // namespace
 
 std::shared_ptr<SecureStore> SecureStore::sharedPtr() {
@@ -76,12 +127,16 @@
     : chosen_(std::move(chosen)), other_(std::move(other)) {}
 
 std::optional<std::string> MovingSecureStore::secret(const std::string& name) const {
+    // Taken before the first question: otherwise another thread's move could fall between the two
+    // questions, and neither store would seem to have the secret.
+    const SecretTurn turn(this, name);
     if (auto value = chosen_->secret(name)) return value;
     auto found = other_->secret(name);
     if (!found) return std::nullopt;
     // Left in the other place while the chosen one cannot keep it, so it is not lost.
     if (chosen_->setSecret(name, *found)) {
         // Removed only after the chosen store reports success, so one copy exists at each moment.
+        // The turn lasts beyond the removal, so no other caller here comes between the two steps.
         // Should this removal fail, the chosen copy still wins, being asked first.
         other_->removeSecret(name);
         log("secrets: ", name, " moved from where an earlier start kept it");
@@ -93,6 +148,9 @@
 }
 
 bool MovingSecureStore::setSecret(const std::string& name, const std::string& value) {
+    // A move of the older value has either ended before this write, or starts after it and asks
+    // the chosen store first: it cannot overwrite the new value.
+    const SecretTurn turn(this, name);
     // On failure the other store is left alone, so an older value there survives.
     if (!chosen_->setSecret(name, value)) return false;
     other_->removeSecret(name);
@@ -100,6 +158,8 @@
 }
 
 bool MovingSecureStore::removeSecret(const std::string& name) {
+    // Within the turn no move can put back into the chosen store what is removed from it here.
+    const SecretTurn turn(this, name);
     const bool removed = chosen_->removeSecret(name);
     // The call stands left of && so that it runs even when the first removal failed; swapped, a
     // failure would skip it.
